A settings store that is given an explicit file path takes the path literally. When no shell has prepared the path, "~/profiles/test.ini" means a folder called "~" below the working directory, and "${BASE}/test.ini" means a folder called "${BASE}". One configured path therefore cannot serve several accounts or machines.

An explicit path should accept a leading "~/" for the home folder and ${NAME} for an environment variable. GetLocation should report the resolved path. A reference to an unset or empty variable should stay as written, and an empty path should still select the platform default.

MakeBackend makes one decision about filePath: if it is not empty, the string goes unchanged into an IniSettingsFile. Nothing between the SettingsStore constructor and that backend interprets the text, so the caller must already have a finished path. A shell usually does that work, but it does not when the argument is quoted, when the path comes from a configuration file, or when another process starts the program directly.

The result is awkward because it is probably not an obvious failure. "~/profiles/test.ini" is a valid relative path, so the store most likely works with a folder named "~" below whatever the working directory happens to be. The user then looks in the home folder and finds no settings there. The same holds for "${BASE}/test.ini", which is also an ordinary relative path as far as the file system is concerned.

I want the notation resolved in MakeBackend, in the branch for a non-empty path. The settings managers for the application, the installer, mail, the product and the user all forward their filePath to this constructor, so one place serves all five. Resolving it in each manager would repeat the same rule five times, and a store constructed directly would still miss it. Resolving it inside the INI backend would also work, but that class is about reading and replacing a file, and the choice of which file belongs here.

Two small functions in the anonymous namespace are enough. WithVariables replaces the ${NAME} references and WithHomeFolder replaces the leading tilde. I keep to the braced form of a variable, because a bare $NAME needs a rule for where the name ends, and a dollar sign in an existing file name would then be much more likely to change meaning. The percent form used by Windows has the same drawback, and ${NAME} can read any Windows variable as well.

The order of the two steps matters. If the home folder went in first, its own text would be searched for ${NAME} references, which nobody asked for. With the variables first, the home folder is inserted last and is never searched. It has a useful consequence too: if BASE holds "~/data", because it was set somewhere without a shell, "${BASE}/test.ini" still ends up below the home folder. Apart from that leading tilde, a value is inserted as it is, so a ${OTHER} inside the value of BASE is not resolved again and no reference can loop.

A reference whose variable is unset or empty needs a deliberate answer. Replacing it with nothing would turn "${BASE}/test.ini" into "/test.ini", which points at the root of the file system. It could even turn the path "${BASE}" into an empty string, and an empty path is the signal for the platform default. Keeping the reference as written avoids both: a non-empty path always stays non-empty, and the unresolved name remains readable in GetLocation. It is also what happens to such a path today.

Take a home folder of /home/user and BASE set to /data. At present the path "~/profiles/test.ini" reaches the backend as exactly that text, and "${BASE}/test.ini" does too. With the new functions the first becomes "/home/user/profiles/test.ini", because only the tilde is dropped and the rest, including its slash, is appended to QDir::homePath(). The second becomes "/data/test.ini". If BASE is not set, the second stays "${BASE}/test.ini".

The tilde counts only at the very start and only when a separator follows it. "~other/test.ini" is left alone, since finding another account's home folder is a different feature, and "backup~/test.ini" is an ordinary folder name. On Windows I also accept a backslash after the tilde, because that is how a path is normally typed there. Elsewhere a backslash is a legal character in a file name, so it has no special meaning in this position.

Malformed references need no error path. A "${" with no closing brace ends the search, and the remainder is copied unchanged. Names do not nest: in "${A${B}}" the first closing brace ends the name, so the name is "A${B", which is practically never set, and the text survives as written. For the positions I use QString::size_type, because the index type of QString is int in Qt 5 and qsizetype in Qt 6, and I do not want a narrowing conversion in either.

There is one compatibility cost. A caller who really has a folder named "~" in the working directory must now write "./~/test.ini", and a folder whose name is a reference to a variable that is set can no longer be named this way. I accept that, since both names are far more likely to be accidents than intentions. Absolute paths without ${NAME}, such as the temporary folders that the tests pass, come through both functions unchanged.

Resolution happens once, during construction, so changing the environment later does not move a store that is already open. GetLocation asks the backend, which receives the resolved path, so it reports the file that is really used; a comment at each of these two functions should say so. The description at the top of the source needs the new rule as well. The public header probably describes filePath too, and its wording still has to be checked separately.

A test should set a variable with qputenv and compare GetLocation for a reference at the start of a path, for two references in one path, and for an unset name that stays in place. It should also check "~/test.ini" against QDir::homePath(), and confirm that "~other/test.ini" and an unclosed "${BASE" come back unchanged. Constructing these stores should be enough for the comparison, so the test need not write anything into the real home folder.

@@ -1,7 +1,9 @@
 /*
  * Implements SettingsStore by sending every typed Set and Get through an Impl that owns one
- * backend, chosen once at construction. An explicit path gives an INI file; otherwise Windows uses
- * the registry and other platforms use the default INI file. Writes and removals first pass the
+ * backend, chosen once at construction. An explicit path gives an INI file; it may start with "~/"
+ * for the home folder and may hold environment variables as ${NAME}, which ExpandedPath resolves.
+ * Without a path, Windows uses the registry and other platforms use the default INI file. Writes
+ * and removals first pass the
  * key through KeyOf, which refuses a key that normalizes to empty. Reads hand the key to the
  * backend and parse the returned text with IntegerOf or BoolOf, falling back to the caller's
  * default. One mutex in Impl covers every backend call, so a store can be shared between threads.
@@ -17,8 +19,10 @@
 #include <Quorvel/Util/TextConversion.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
@@ -29,6 +33,47 @@
 namespace Quorvel::App {
 
 namespace {
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to an unset or empty
+// variable stays as written, and so does a "${" without a "}"; thus a non-empty path never becomes
+// empty. Names do not nest, and references inside a value are not replaced. With BASE=/data,
+// "${BASE}/a.ini" gives "/data/a.ini".
+QString WithVariables(const QString& path) {
+    QString result;
+    QString::size_type done = 0;  // everything before this position is already in `result`
+    while (true) {
+        const QString::size_type start = path.indexOf(QLatin1String("${"), done);
+        const QString::size_type end =
+            start < 0 ? start : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            result += path.mid(done);
+            return result;
+        }
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += path.mid(done, start - done);
+        result += value.isEmpty() ? path.mid(start, end - start + 1) : value;
+        done = end + 1;
+    }
+}
+
+// Replaces a leading "~" by the home folder when a separator follows it; "~other/a.ini" and
+// "b~/a.ini" stay as they are.
+QString WithHomeFolder(const QString& path) {
+    bool belowHome = path.startsWith(QLatin1String("~/"));
+#ifdef _WIN32
+    // Elsewhere a backslash is an ordinary character of a file name.
+    belowHome = belowHome || path.startsWith(QLatin1String("~\\"));
+#endif
+    if (!belowHome) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// An explicit settings path as the file system takes it. The variables come first, so that a value
+// may itself start with "~/" and the home folder's own name is never searched for references.
+QString ExpandedPath(const QString& path) { return WithHomeFolder(WithVariables(path)); }
 
 // Trims the text, then parses it as base 10; a missing value, non-numeric text or a number beyond
 // qlonglong gives nullopt, so " 42 " gives 42 and "4x" gives nothing.
@@ -69,9 +114,9 @@
     static std::unique_ptr<Internal::SettingsBackend> MakeBackend(const QString& scope,
                                                                   const QString& filePath) {
         // A non-empty path wins on every platform; only an empty one falls to the platform
-        // default.
+        // default. ExpandedPath keeps a non-empty path non-empty, so the test can come first.
         if (!filePath.isEmpty()) {
-            return std::make_unique<Internal::IniSettingsFile>(filePath);
+            return std::make_unique<Internal::IniSettingsFile>(ExpandedPath(filePath));
         }
 #ifdef _WIN32
         // The names may come from the product's data files; each stays one key level.
@@ -120,6 +165,8 @@
     std::unique_ptr<Internal::SettingsBackend> backend;
 };
 
+// "~/" and ${NAME} in filePath are resolved here, once; a later change of the environment does not
+// move the store to another file.
 SettingsStore::SettingsStore(const QString& scope, const QString& filePath)
     : m_impl(std::make_unique<Impl>(scope, filePath)) {}
 
@@ -183,6 +230,7 @@
 
 const QString& SettingsStore::GetScope() const { return m_impl->scope; }
 
+// For an explicit path this is the resolved one, so "~/a.ini" is reported below the home folder.
 QString SettingsStore::GetLocation() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->backend->Location();
